When a hex file holds data below the sector's base address, the loader leaves those bytes out, but the message boxes do not mention it. Warn the user and give the file's lowest address when it is known, so that a wrong base address is noticed.

`addLoadBoxes` turns what the loader recorded in `ImageLoad` into message boxes. It handles `pastSector`, which marks bytes left out at or past the sector's end, but its load checks never look at `beforeSector`, which marks bytes left out below the base address. Both flags mean that part of the user's file does not reach the sector, yet only one of them is reported. `ImageLoad` also carries `lowestAddress`, the lowest full address before the base is subtracted, and that is the number a user needs to see why the bytes fell outside.

I give `beforeSector` its own warning box instead of folding it into the `pastSector` branch. A hex file can spread over both ends of the sector, and the two messages describe different losses, so a shared branch would either hide one or need a third wording. The new check stands before the `pastSector` one, so the boxes follow address order. It also stays outside the rule in the comment there, that the past-sector warning rules out the no-data error. A file lying wholly below the base probably ends as `noData`, and in that case the warning explains the error, so it should not replace it.

Take a file whose data starts at 7F00 with a base address of 8000, so `beforeSector` is true, `pastSector` is false and `lowestAddress` is 0x7F00. Today neither flag check yields a box for it. With the change the user gets a box captioned `warningCaption` whose last line reads "Lowest address in the file: 7F00 (hexadecimal)." If `pastSector` is true as well, the existing warning follows as a second box.

`lowestAddress` is optional, so the address line appears only when it holds a value. A file that could not be used returns before the new check and keeps its single box. The raw binary format places byte i at offset i, so the text can speak of a hex file only. Tests should pin down the box with and without `lowestAddress`, the order when both flags are set, and the warning together with `noData`. I still have to check that no existing case sets `beforeSector` and expects silence.

@@ -7,12 +7,27 @@
  */
 #include "ui/OutcomeBoxes.h"
 
+#include <sstream>
+
 namespace loadstar {
 
 namespace {
 
-// What the window's loader says of a file: one box for a file it could not use, a warning for
-// bytes past the sector, or the error for a file of nothing but erased bytes.
+// The warning for bytes below the base address, with the file's lowest address when it is known.
+std::string beforeSectorText(const ImageLoad& load) {
+    std::ostringstream text;
+    text << "Warning: hex file address is below the sector's base address.\n"
+            "Data before the first sector address will be ignored.";
+    if (load.lowestAddress) {
+        text << "\nLowest address in the file: " << std::hex << std::uppercase
+             << *load.lowestAddress << " (hexadecimal).";
+    }
+    return text.str();
+}
+
+// What the window's loader says of a file: one box for a file it could not use; otherwise a
+// warning for bytes before the sector, then a warning for bytes past it or the error for a file
+// of nothing but erased bytes.
 void addLoadBoxes(const Outcome& outcome, std::vector<OutcomeBox>& boxes) {
     const ImageLoad& load = outcome.file;
     if (outcome.failure.fault == Fault::fileProblem) {
@@ -24,6 +39,10 @@
                          "Data load error", MessageIcon::none});
         // A file that couldn't be used gets only this one box from the loader.
         return;
+    }
+    // Shown besides the boxes below: it also explains a sector left without data.
+    if (load.beforeSector) {
+        boxes.push_back(boxOf({beforeSectorText(load), warningCaption}));
     }
     // The past-sector warning rules out the no-data error, so at most one of the two is shown.
     if (load.pastSector) {
